Tidy up the platform clock code, where several rules are written out more than once. The starting point of elapsed time lives in two variables that have to be set, cleared and compared together. The tick ratio appears as bare numbers in both conversions, the cancel test is spelled out twice in two different forms, and the system clock repeats the same epoch conversion for each reading. Anyone changing one of these has to find its twin. State each of them in one place. Elapsed times, tick values, sleep slices and cancel results must stay as they are for callers.

The part most worth simplifying is the origin of elapsed time. `ElapsedMs` keeps it in two atomics, `originMs` and `originClock`. `SetClock` clears both, and `ElapsedMs` sets a new origin when the remembered clock differs from the current one or when the number is negative. To see that this is right, a reader has to follow two variables through two functions and think about what happens when only one of them has been written.

`originClock` turns out to carry nothing that is needed. The value stored for any clock other than `systemClock` is always 0, because a manual clock counts from its own zero. Only the system clock has an origin worth remembering, and `SetClock` already clears that number whenever it installs a clock. So one atomic is enough: the origin of the system clock, negative until it is first asked. For any other clock the answer is 0, without reading or writing shared state.

I put that rule into a helper, `OriginMs`, which takes the clock and its present reading. `ElapsedMs` then subtracts the origin and clamps at 0, as it does now. The comment about manual clocks moves with the rule it explains. I considered a small struct holding both the clock and the number, but that would only package the redundancy. Storing a pair atomically would need a lock or a wider atomic, for a pointer that nothing requires.

Values show that the results agree. Suppose the system clock reads 5000 at the first call and 5250 at the second. Today the first call stores 5000 and returns 0, and the second returns 250; the new lines do the same. With a manual clock that reads 700, today's code stores an origin of 0 and returns 700, while the new code returns 700 without storing anything. If `SetClock(nullptr)` follows and the system clock then reads 9000, both versions find a negative origin, take 9000 and return 0.

There is one small difference under concurrency. The present code loads `originMs` again for the subtraction, so a `SetClock` that lands between the check and that load can make it subtract -1. `OriginMs` works from a local copy and returns either the value it loaded or the reading it has just taken, so the cleared marker cannot reach the subtraction. Two threads that ask first at the same moment can still both store an origin, as they can today, and the clamp still keeps a slightly early reading from going negative. I do not want to add a compare-and-exchange, because this work is about stating the rule once and not about changing how first askers compete.

The tick conversions are inverse uses of one ratio, but `MsToTicks` and `TicksToMs` each spell out 182 and 10000. I name the two numbers as a pair: 182 ticks fill 10000 ms, which is 18.2 ticks a second. The multiplication has to stay before the division, since a precomputed milliseconds-per-tick value would change the rounding. For example, 55 ms gives 10010 / 10000, which is 1 tick, and 1 tick converts back to 10000 / 182, which is 54 ms. Both results hold before and after. The engine turns its host time-out and its send deadlines from ticks into milliseconds with `TicksToMs`, so even a rounding change of one would matter.

`SleepSliced` tests the cancel flag twice, once as `cancel && cancel->load()` and once as the negation of the same expression. A local lambda gives that test a name. It is tempting to fold it into the loop condition and leave a single return at the end, but that would be wrong. If the flag were set when the loop looked and cleared before the final look, the function would report a full sleep after stopping early. I therefore keep the immediate `return false` inside the loop.

The loop also becomes a `for` that counts down by the slice length, which gets a name of its own. For 25 ms the present code sleeps 10, 10 and 5, leaving `ms` at 0. The new loop sleeps the same three slices and leaves `ms` at -5, which ends it just as well and is not used afterwards. A zero or negative `ms` still skips the loop and only reports the flag, and a null `cancel` still counts as not cancelled.

In `WallClock`, `MonotonicMs` and `WallSeconds` differ only in the standard clock and the unit. A short function template holds the cast, and each method names its two types. Spelling out the `std::chrono` names at the two calls also makes the `using namespace` lines unnecessary. `SleepMs` keeps its own guard against non-positive values, because nothing else there repeats it. The clamp and the slice use `std::max` and `std::min`, so `<algorithm>` has to be included directly.

No caller has to change, since the signatures stay and the new names are internal. The tests already cover a plain 550 ms sleep, a cancelled sleep and the tick count for forty days, and those expectations hold as they stand. What is still worth pinning down is the origin: a manual clock advanced to 700 before the first call should give 700 from `ElapsedMs`, and putting the system clock back should start the count again near 0. A 25 ms sleep on a manual clock should advance it by exactly 25, which would catch a mistake in the last slice.

@@ -1,6 +1,7 @@
 #include "platform/clock.h"
 #include "platform/socket_wait.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -9,15 +10,19 @@
 
 namespace {
 
+// What a standard clock reads now, in whole Units since its epoch.
+template <typename Unit, typename StdClock>
+int64_t SinceEpoch() {
+    return std::chrono::duration_cast<Unit>(StdClock::now().time_since_epoch()).count();
+}
+
 class WallClock : public Clock {
 public:
     int64_t MonotonicMs() override {
-        using namespace std::chrono;
-        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+        return SinceEpoch<std::chrono::milliseconds, std::chrono::steady_clock>();
     }
     int64_t WallSeconds() override {
-        using namespace std::chrono;
-        return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+        return SinceEpoch<std::chrono::seconds, std::chrono::system_clock>();
     }
     void SleepMs(int64_t ms) override {
         if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -32,8 +37,28 @@
 std::shared_mutex inUse;
 std::atomic<int32_t> changesWaiting{0};
 
-std::atomic<int64_t> originMs{-1};
-std::atomic<Clock*> originClock{nullptr};
+// A tick is 1/18.2 second: kSpanTicks of them fill kSpanMs milliseconds.
+constexpr int64_t kSpanTicks = 182;
+constexpr int64_t kSpanMs = 10000;
+
+// The longest sleep between two looks at a cancel flag.
+constexpr int64_t kSleepSliceMs = 10;
+
+// The system clock's reading when ElapsedMs first asked it after the last
+// SetClock; negative until then.
+std::atomic<int64_t> systemOriginMs{-1};
+
+// The reading from which ElapsedMs counts on this clock, which reads now.
+int64_t OriginMs(const Clock& clock, int64_t now) {
+    // A manual clock counts from its own zero, so tests see exact values.
+    if (&clock != &systemClock) return 0;
+    int64_t origin = systemOriginMs.load();
+    if (origin < 0) {
+        origin = now;
+        systemOriginMs.store(origin);
+    }
+    return origin;
+}
 
 }  // namespace
 
@@ -51,24 +76,17 @@
     std::unique_lock<std::shared_mutex> alone(inUse);
     --changesWaiting;
     current.store(clock ? clock : &systemClock);
-    originClock.store(nullptr);
-    originMs.store(-1);
+    systemOriginMs.store(-1);
 }
 
 int64_t ElapsedMs() {
     Clock& c = GetClock();
     int64_t now = c.MonotonicMs();
-    if (originClock.load() != &c || originMs.load() < 0) {
-        originClock.store(&c);
-        // A manual clock counts from its own zero, so tests see exact values.
-        originMs.store(&c == &systemClock ? now : 0);
-    }
-    int64_t elapsed = now - originMs.load();
-    return elapsed < 0 ? 0 : elapsed;
+    return std::max(now - OriginMs(c, now), int64_t{0});
 }
 
-int64_t MsToTicks(int64_t ms) { return ms * 182 / 10000; }
-int64_t TicksToMs(int64_t ticks) { return ticks * 10000 / 182; }
+int64_t MsToTicks(int64_t ms) { return ms * kSpanTicks / kSpanMs; }
+int64_t TicksToMs(int64_t ticks) { return ticks * kSpanMs / kSpanTicks; }
 int64_t Ticks() { return MsToTicks(ElapsedMs()); }
 
 std::tm LocalTime() {
@@ -80,13 +98,12 @@
 
 bool SleepSliced(int64_t ms, const std::atomic<bool>* cancel) {
     Clock& c = GetClock();
-    while (ms > 0) {
-        if (cancel && cancel->load()) return false;
-        int64_t slice = ms < 10 ? ms : 10;
-        c.SleepMs(slice);
-        ms -= slice;
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    for (; ms > 0; ms -= kSleepSliceMs) {
+        if (cancelled()) return false;
+        c.SleepMs(std::min(ms, kSleepSliceMs));
     }
-    return !(cancel && cancel->load());
+    return !cancelled();
 }
 
 }  // namespace platform
